`utf8::append` can leave a string that is no longer valid UTF-8. Given a surrogate, a value above U+10FFFF or the `invalid` marker, it writes bytes that the strict reading side then rejects. A multi-byte character can also be left half-written when the string fails to grow partway through. We want `append` to keep well-formed text well formed: a value with no UTF-8 form should come out as U+FFFD, as bad bytes already do in `lossy`, and a character should go in whole or not at all. Output for ordinary characters, and from `lossy`, must stay the same.

`append` chooses the length of the sequence by magnitude alone. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and the final `else` takes everything that remains as four. No branch asks whether `c` is a Unicode scalar value, although only scalar values have a UTF-8 form.

Two ranges slip through. The UTF-16 surrogates, 0xD800 to 0xDFFF, sit inside the three-byte branch and are encoded as if they were characters. Everything above 0x10FFFF falls into the last branch, including `invalid`, which is 0xFFFFFFFF and is exactly what `decode` returns on failure. A caller that passes a decoded value on without checking it therefore writes garbage.

The header promises strict UTF-8 with no surrogates and nothing above U+10FFFF, and `decode` and `first_invalid` are documented in those terms. Playlist loading tests its text with `first_invalid`, so a sequence that `append` produced from a bad value would be refused if it ever came back through that path. The writing side should hold to the same rule as the reading side.

There is a second way to end up with broken text. The present code adds each byte with its own `+=`, and any of those calls may have to reallocate. If the lead byte still fits in the capacity but the next byte needs a growth that throws, the string keeps a lone lead byte. This is rare, but it breaks the same invariant, and the same restructuring can cure it.

For bad values I choose replacement by U+FFFD. `append` returns `void` and its declaration stays as it is, so it has no way to report failure, and dropping the value silently would hide that something was there. Throwing would add a failure mode that callers probably do not expect. `lossy` already answers malformed input with `replacement`, so the file has a convention that I can follow.

To make that substitution simple, I turn `replacement` from a string of three bytes into the scalar value 0xFFFD. `append` can then assign it to `c` and carry on along its normal path, with no separate output branch. `lossy` has to follow, because `out.append(replacement)` no longer fits the new type, so it calls `append(out, replacement)` instead. U+FFFD is then defined once as a number, and its bytes come from the same encoder as those of any other character.

The rule itself goes into a small `is_scalar` predicate: `c` is at most 0x10FFFF and does not lie between 0xD800 and 0xDFFF inclusive. A `static_assert` that `replacement` passes the predicate protects the assumption that `append` makes when it encodes the substitute without a second check. The predicate deliberately accepts noncharacters such as U+FFFF, because they are scalar values and have a well-formed encoding.

The bit arithmetic moves unchanged into `encode`, which fills a buffer and returns the length. The buffer holds `max_length` bytes, which is 4, the longest sequence that a scalar value needs. `append` then passes the finished sequence to a single `std::string::append` call. That call leaves the string untouched if it throws, so a character goes in completely or not at all. Reserving four extra bytes before the existing `+=` calls would also prevent the split, but repeated exact reservations can spoil the string's geometric growth on some implementations.

Take `c` equal to 0xD800. The present lines write ED A0 80, a surrogate in three-byte form, which strict UTF-8 forbids. With `c` equal to `invalid`, the shift by 18 leaves 0x3FFF, the cast to `char` keeps the low byte FF, and the output is FF BF BF BF. In the new version `is_scalar` is false for both values, `c` becomes 0xFFFD, and `encode` yields EF BF BD in each case.

For a valid value such as U+1F600, both versions give F0 9F 98 80, because the branch limits and shifts are the same. `lossy` also keeps its result: for the three bytes 61 FF 62 it gives 61 EF BF BD 62 before and after, since `encode(0xFFFD)` produces exactly the three bytes that the old constant held. The index still advances by `invalid_length`, so one maximal invalid subpart still becomes one replacement.

The visible difference is confined to values that are not scalar. The JSON5 lexer is probably the main user of `append`, for escapes in strings, and it is worth checking how it treats a lone surrogate escape. If it already rejects or replaces one, nothing changes there; if it passes one through, the resulting string now contains U+FFFD. Surrogate pairs still have to be combined before the call, because `append` sees one value at a time and would replace each half separately.

Tests should pin the edges of the rule. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF become U+FFFD; 0x10FFFF must give F4 8F BF BF, while 0x110000 and `invalid` become U+FFFD. The length limits at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through `decode`, and each case should append to a non-empty string, to show that the earlier content survives. The failed-growth case is harder to provoke with a plain `std::string`, so there I rely on the guarantee that the standard gives for a single append.

@@ -6,7 +6,18 @@
 namespace narvi::utf8 {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// The most bytes that the sequence of one scalar value takes.
+constexpr std::size_t max_length = 4;
+
+// Stands in for whatever has no place in well-formed text, both in lossy and in append.
+constexpr char32_t replacement = 0xFFFD;
+
+// Only scalar values have a UTF-8 form: every code point but the UTF-16 surrogates.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_scalar(replacement));
 
 // Unicode's table of well-formed byte sequences, for a lead byte of 0x80 or above: the length of
 // the sequence at s (left bytes available) when it is well formed, else 0 with *invalid set to the
@@ -37,6 +48,31 @@
   if (k == length) return length;
   *invalid = k;
   return 0;
+}
+
+// Writes the sequence for the scalar value c to s, which has room for max_length bytes, and
+// returns the length of the sequence.
+std::size_t encode(char32_t c, char* s) {
+  if (c < 0x80) {
+    s[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    s[0] = static_cast<char>(0xC0 | (c >> 6));
+    s[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    s[0] = static_cast<char>(0xE0 | (c >> 12));
+    s[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  s[0] = static_cast<char>(0xF0 | (c >> 18));
+  s[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  s[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  s[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
       out.append(bytes.substr(i, length));
       i += length;
     } else {
-      out.append(replacement);
+      append(out, replacement);
       i += invalid_length;
     }
   }
@@ -108,21 +144,12 @@
 }
 
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Well-formed text stays well formed: a value without a UTF-8 form is replaced, and the
+  // sequence goes in with one call, so that a failure to grow cannot leave a part of it behind.
+  if (!is_scalar(c)) c = replacement;
+  char sequence[max_length];
+  const std::size_t length = encode(c, sequence);
+  out.append(sequence, length);
 }
 
 }  // namespace narvi::utf8
